The record conversion tests never exercise several member types that record.hpp documents: std::optional members, lists of records, maps with a transparent comparator and unsigned 64-bit integers. A regression there, such as an optional 0 being dropped as if it were empty, would go unnoticed. Cover these types in both directions: exact encoded text and round trips, an empty optional against one holding zero, null keys and null elements, wrong types inside optionals and containers with the key that the message names, and the upper limit of an unsigned 64-bit member. Existing checks must stay as strict as they are.

The record header promises more member types than these tests try. It lists std::optional<T>, std::vector<T> and std::map<std::string, T> for any supported T, and it says that an empty optional is null, so that Omit::WhenEmpty leaves it out. The comment on Server claims one member for each kind of field under test, which is accurate only because the optional, the list of records and the transparent map are not under test.

The optional matters most, because "empty" means something different for it. For a plain integer, an omit flag drops the value 0. For an optional integer, only the missing value should be dropped, and a stored 0 has to be written. If someone simplified the emptiness rule so that it looked through the optional, capacity 0 would silently disappear from the text and come back as no value at all.

I could add the missing members to Server, but I decide against it. Server is filled by position in the round-trip test, and a new entry without an omit flag would also change the text expected for an empty Server. Those existing expectations would then have to be rewritten, which makes it harder to see that no check has been weakened. A second sample struct, Cluster, keeps the old expectations untouched.

Cluster has three optionals, one each of text, integer and Route, because each takes a different inner conversion. It also has a list of Route, a map of string lists that uses std::less<>, an unsigned 64-bit revision and an int called retries that starts at 3. The transparent map deserves its own member because std::map with std::less<> is a different type from the default std::map, so a conversion written for one does not accept the other.

The initial value of retries is deliberate. When every initial value is zero or empty, a decoder that leaves the member alone and a decoder that resets it to T{} give the same result. With 3, the text {"retries":null} must give 3, and a reset would give 0. For the same reason the entry for retries carries no omit flag: a dropped 0 would decode to 3, and the round trip would change the value.

The entries for the optionals differ on purpose. label has no flag, so an empty one is written as null, while capacity and standby have Omit::WhenEmpty and vanish when they hold nothing. A default Cluster therefore encodes as {"label":null,"retries":3}. Once capacity is 0, standby is Route{} and retries is 0, the text is {"capacity":0,"label":null,"retries":0,"standby":{"url":""}}. Decoding that second text must give back the same struct, including an optional that holds 0.

The helper decode is fixed to Server today, so a second struct needs either a twin helper or a template. I prefer to make decode a template whose parameter defaults to Server. The existing calls keep their spelling and their result type, and the new ones say decode<Cluster>. Both still parse with Numbers::KeepLiteral, so the comment about exact digits above the helper remains true for both structs.

The refusal loop has a similar problem, since its try and catch would have to be copied for the second struct. I move that logic into a small template, refusal, which returns the message of the RecordError, or the word "accepted" when nothing is thrown. The loop then compares that string with c.error and still prints c.json on failure. An exception of any other type still escapes and fails the test, as it does today.

The two forms are equally strict, which a concrete case shows. For the input [] the expected text is "Objet attendu.". If decoding wrongly accepted it, the present loop reports "accepted: []" through ADD_FAILURE. The new comparison sees "accepted" against "Objet attendu." and fails as well, with [] appended. If decoding throws with different wording, both forms fail on the text comparison.

Null needs checks at two levels. A null key must leave the member at its initial value, so a text with all seven keys set to null has to equal Cluster{}, and so does {}. A null inside a container is less obvious, because the element still exists. In {"members":[null,{"url":"http://b"}]} the list must have two elements, the first being a default Route, and "groups":{"eu":null} must keep the key eu with an empty list. Skipping nulls would shift the positions of the list, so I want this behaviour stated in a test.

For wrong types I check which key the message names, as well as the expected type. An optional should be transparent here: {"label":5} reports label and asks for a text, and {"capacity":2147483648}, one above the 32-bit maximum, reports capacity and asks for an integer. A list element that is not an object reports members, the key of the list, while a bad url inside an element reports url. For groups, both a non-list value and a non-text element report groups, never the map key eu.

The unsigned 64-bit member has a limit that is easy to misjudge. Integers are decoded through a signed 64-bit value, so revision accepts up to 9223372036854775807 and refuses 9223372036854775808, although a std::uint64_t could hold it. I pin both neighbours of that boundary, plus -1, which has its own message asking for a positive integer. I keep encoding of values above the signed maximum out of these tests, because that range cannot be decoded back anyway.

The round-trip test checks the text as well as the decoded struct. With text alone, a decoding fault would pass, and with the struct alone, two matching faults in the two directions could cancel out. It also includes an empty list under the group us and a Route whose weight is 0, so that empty content nested inside containers is covered too. Decoding through clone repeats the comparison with every number as a double.

A few smaller things follow from this. The test needs <optional> and also <functional> for std::less<>, and I include both directly rather than rely on the record header. The comment on Server has to stop claiming every kind of field under test, so it now speaks of the basic kinds, and the comment on Cluster says what it adds. The library itself needs no change, since these expectations describe what it already does.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     friend bool operator==(const Route&, const Route&) = default;
 };
 
-// Has one member for each kind of field under test. The initial values matter, since they are what
+// Has one member for each basic kind of field. The initial values matter, since they are what
 // a missing key leaves behind, and so does the member order, since the round-trip test fills the
 // struct by position.
 struct Server {
@@ -38,6 +40,20 @@
     Route primary;
     Value extra;
     friend bool operator==(const Server&, const Server&) = default;
+};
+
+// Holds the kinds of field that Server lacks: optionals, a list of records, a map with a transparent
+// comparator and an unsigned 64-bit integer. retries starts at 3, so that a member left alone can be
+// told from one reset to zero.
+struct Cluster {
+    std::optional<std::string> label;
+    std::optional<int> capacity;
+    std::optional<Route> standby;
+    std::vector<Route> members;
+    std::map<std::string, std::vector<std::string>, std::less<>> groups;
+    std::uint64_t revision = 0;
+    int retries = 3;
+    friend bool operator==(const Cluster&, const Cluster&) = default;
 };
 
 }  // namespace
@@ -69,12 +85,39 @@
     };
 };
 
+template <>
+struct Fields<Cluster> {
+    // An empty label is written as null, while the other optionals are left out. retries is always
+    // written, because an omitted 0 would come back as 3.
+    static constexpr auto list = std::tuple{
+        Field{"label", &Cluster::label},
+        Field{"capacity", &Cluster::capacity, Omit::WhenEmpty},
+        Field{"standby", &Cluster::standby, Omit::WhenEmpty},
+        Field{"members", &Cluster::members, Omit::WhenEmpty},
+        Field{"groups", &Cluster::groups, Omit::WhenEmpty},
+        Field{"revision", &Cluster::revision, Omit::WhenEmpty},
+        Field{"retries", &Cluster::retries},
+    };
+};
+
 namespace {
 
 // Literal numbers reach FromValue with their exact digits, so range checks near 2^63 are not
 // blurred by rounding to a double.
-Server decode(const char* json) {
-    return FromValue<Server>(ParseJSON(json, Numbers::KeepLiteral));
+template <HasFields Record = Server>
+Record decode(const char* json) {
+    return FromValue<Record>(ParseJSON(json, Numbers::KeepLiteral));
+}
+
+// The message of the RecordError that decoding throws, or "accepted" when it throws nothing.
+template <HasFields Record>
+std::string refusal(const char* json) {
+    try {
+        decode<Record>(json);
+    } catch (const RecordError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(Record, RoundTripsThroughJSON) {
@@ -110,6 +153,47 @@
     EXPECT_EQ(server.expiresAt, 5);
     EXPECT_EQ(server.primary, Route{});
     EXPECT_TRUE(server.extra.isNull());
+}
+
+TEST(Record, RoundTripsOptionalsAndNestedContainers) {
+    Cluster cluster{"c1",
+                    12,
+                    Route{"http://s", 0},
+                    {Route{"http://a", 1}, Route{"http://b", 0}},
+                    {{"eu", {"a", "b"}}, {"us", {}}},
+                    42,
+                    5};
+    std::string json = EncodeJSON(ToValue(cluster));
+    EXPECT_EQ(json,
+              R"({"capacity":12,"groups":{"eu":["a","b"],"us":[]},"label":"c1",)"
+              R"("members":[{"url":"http://a","weight":1},{"url":"http://b"}],)"
+              R"("retries":5,"revision":42,"standby":{"url":"http://s"}})");
+    EXPECT_EQ(decode<Cluster>(json.c_str()), cluster);
+    EXPECT_EQ(FromValue<Cluster>(clone(ToValue(cluster))), cluster);
+}
+
+TEST(Record, TellsAnEmptyOptionalFromOneHoldingZero) {
+    Cluster cluster;
+    EXPECT_EQ(EncodeJSON(ToValue(cluster)), R"({"label":null,"retries":3})");
+    // The omit flag drops an optional without a value, not one whose value is itself zero.
+    cluster.capacity = 0;
+    cluster.standby = Route{};
+    cluster.retries = 0;
+    std::string json = EncodeJSON(ToValue(cluster));
+    EXPECT_EQ(json, R"({"capacity":0,"label":null,"retries":0,"standby":{"url":""}})");
+    EXPECT_EQ(decode<Cluster>(json.c_str()), cluster);
+}
+
+TEST(Record, KeepsInitialValuesForNullKeysAndNullElements) {
+    EXPECT_EQ(decode<Cluster>("{}"), Cluster{});
+    EXPECT_EQ(decode<Cluster>(R"({"label":null,"capacity":null,"standby":null,"members":null,)"
+                              R"("groups":null,"revision":null,"retries":null})"),
+              Cluster{});
+    // A null element still takes its place in the list or map, with the initial value of its type.
+    Cluster cluster = decode<Cluster>(R"({"members":[null,{"url":"http://b"}],"groups":{"eu":null}})");
+    EXPECT_EQ(cluster.members, (std::vector<Route>{Route{}, Route{"http://b", 0}}));
+    ASSERT_EQ(cluster.groups.size(), 1u);
+    EXPECT_TRUE(cluster.groups.at("eu").empty());
 }
 
 TEST(Record, RefusesWrongTypesNamingTheKey) {
@@ -138,14 +222,25 @@
         {R"({"primary":{"url":false}})", "Champ « url » : texte attendu."},
         {"[]", "Objet attendu."},
     };
-    for (const auto& c : cases) {
-        try {
-            decode(c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const RecordError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.json;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal<Server>(c.json), c.error) << c.json;
+}
+
+TEST(Record, RefusesWrongTypesInsideOptionalsAndContainers) {
+    EXPECT_EQ(refusal<Cluster>(R"({"label":5})"), "Champ « label » : texte attendu.");
+    EXPECT_EQ(refusal<Cluster>(R"({"capacity":2147483648})"), "Champ « capacity » : entier attendu.");
+    EXPECT_EQ(refusal<Cluster>(R"({"standby":[]})"), "Champ « standby » : objet attendu.");
+    EXPECT_EQ(refusal<Cluster>(R"({"members":["a"]})"), "Champ « members » : objet attendu.");
+    EXPECT_EQ(refusal<Cluster>(R"({"members":[{"url":1}]})"), "Champ « url » : texte attendu.");
+    // The key of the field is named, not the key inside the map.
+    EXPECT_EQ(refusal<Cluster>(R"({"groups":{"eu":"a"}})"), "Champ « groups » : liste attendue.");
+    EXPECT_EQ(refusal<Cluster>(R"({"groups":{"eu":[1]}})"), "Champ « groups » : texte attendu.");
+}
+
+TEST(Record, LimitsUnsigned64BitMembersToTheSignedMaximum) {
+    // Integers are decoded through std::int64_t, so the upper half of the unsigned range is refused.
+    EXPECT_EQ(decode<Cluster>(R"({"revision":9223372036854775807})").revision, std::uint64_t{INT64_MAX});
+    EXPECT_EQ(refusal<Cluster>(R"({"revision":9223372036854775808})"), "Champ « revision » : entier attendu.");
+    EXPECT_EQ(refusal<Cluster>(R"({"revision":-1})"), "Champ « revision » : entier positif attendu.");
 }
 
 TEST(Record, AcceptsIntegersInEveryNumberForm) {
